When the front end is told about added or changed variables, the range of entries may begin inside a long string, on one of its continuation entries. Today a record goes out for the continuation entry itself, and the string that really changed is not reported. The variables window then no longer matches the dictionary. Such a report should send the string's own record, under the number of its first entry. An entry that holds no variable yet, such as a gap opened but not stored, should send no record. Ranges that begin on a variable must be reported as before.

The loop in report_dictionary that sends IPCT_VARNEW and IPCT_VARCHG starts at std::max(first, 1) and builds a record for whatever entry that is. It then steps forward by the number of entries the variable takes. That stepping keeps continuation entries out of the report, but only when the loop starts on the entry that names a variable. Nothing checks the starting entry.

The dictionary counts entries in 8-byte slots. A string of width 12 therefore takes two entries: the first carries the name and the width, and the second is a continuation with width -1. A caller that knows only the entry it touched can easily pass the second one. For such a range the present loop calls entry_record on the continuation and sends the result as if it were a variable. The record probably reaches the front end as an unnamed number, because a negative width has no meaning there, but I still have to check how entry_record treats it.

Take a string of width 12 in entries 3 and 4, and a change report for the range 4 to 4. Today i starts at 4, one record goes out for entry 4, and the step is 1 because CMNDIC.WIDTH is not above 0. Entry 3, the only one that describes the string, is never sent. With the new lines the start moves back to 3, the record for entry 3 goes out, and the step of 2 takes i to 5, which ends the loop.

Moving the start back needs a small search, which I put in variable_start. It loads entries with DICGET from the given one downwards until it finds a width that is not negative. The widest string has 255 characters and takes 32 entries, so the named entry lies at most 31 entries before any of its continuations. I bound the walk by that distance and by entry 1, so a damaged or half-built dictionary cannot send it through thousands of entries.

Finding a named entry is not enough, because width -1 has a second meaning. DICINS opens a gap whose entries keep width -1 until DICPUT stores them. Suppose entry 4 is a number and entries 5 and 6 are such a gap. A walk back from 5 stops at 4, but that number covers only entry 4 and has nothing to do with the report. So variable_start accepts the entry it finds only if start plus the entries it takes goes past i. Here 4 + 1 is 5, which is not above 5, so the result stays 5.

That leaves the loop on an entry with no variable in it, and today it would send a record for it. I skip an entry whose CMNDIC.WIDTH is negative after entry_record has loaded it, and I do so before the label-file flush, so a gap causes neither a notice nor a flush. For a changed range of 5 to 7 with a variable in entry 7, the present loop sends three records and the new one sends one. The gap's variables can be reported once they are stored.

The same rule serves additions and changes. All the entries of a string are stored together, so an addition that begins on a continuation can only mean that the string itself is new. The test for a full dictionary stays on the range as the caller passed it, so the begin and end notices go out for the same calls as now. The end of a range needs no adjustment either: if last falls inside a string, the record of its first entry has already described all of it.

I considered applying the search to deletions and moves too, but decided against it. Those notices carry only the dictionary number and entry numbers, and the command dispatcher reports a deletion as the range from the new count plus one up to the old count. Those entries are already gone when the report runs, so loading them would raise DICGET's range error. For the same reason the new code calls variable_start only when the start is not past the clipped end of the range, which keeps its argument between 1 and the entry count.

The width arithmetic is now needed in three places: the loop's step, the coverage check and the bound on the walk. I move it into entries_taken and derive the bound from it, so that the three cannot drift apart. The cost for an ordinary report is one extra DICGET at the start. entry_record loads its entry again anyway, so the extra load leaves nothing behind that the records depend on.

Tests should pin down a change report that begins on the second entry of a width-12 string and expect one record numbered with the first entry. A width-255 string reported from its thirty-second entry covers the far end of the walk. A gap right after a number should send no record for the gap or for that number, and a range that starts on a named entry should give the same records as before.

@@ -39,6 +39,15 @@
 using kernel::notify_text;
 
 namespace {
+
+// The entries a variable of WIDTH takes: one for a number, and for a string one per eight
+// characters, so width 12 gives (12 + 7) / 8 = 2.
+constexpr std::int32_t entries_taken(std::int32_t width) {
+  return width > 0 ? (width + 7) / 8 : 1;
+}
+
+// The entries of the widest string, 255 characters.
+constexpr std::int32_t kLongestString = entries_taken(255);
 
 // The dictionary copy that TEMPORARY or a model program saved: the
 // variables after it are pending, made by transformations not yet run.
@@ -88,6 +97,20 @@
   return variable_record(v);
 }
 
+// The first entry of the variable that holds entry I of the active dictionary; I must lie in the
+// dictionary. A continuation entry has width -1, and its string's first entry lies at most
+// kLongestString - 1 entries before it. A gap that DICINS opened has width -1 too, so an entry
+// found on the way back counts only when its variable reaches I. Otherwise the result is I itself.
+std::int32_t variable_start(std::int32_t* w, std::int32_t i) {
+  const std::int32_t lowest = std::max(i - (kLongestString - 1), 1);
+  for (std::int32_t start = i; start >= lowest; --start) {
+    DICGET(&start, w);
+    if (CMNDIC.WIDTH < 0) continue;
+    return start + entries_taken(CMNDIC.WIDTH) > i ? start : i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view sent_label(std::string_view label) {
@@ -99,6 +122,9 @@
 // Kinds are 1 void, 2 added, 3 deleted, 4 changed and 5 moved. The handle in CMNDIC is switched to
 // the dictionary reported and put back at the end, so a new early return must not come between
 // those two points.
+//
+// For kinds 2 and 4 the range may begin on any entry of a string: the string is then reported
+// under its first entry. Entries that hold no variable yet are passed over.
 void report_dictionary(std::int32_t* w, std::int32_t kind, std::int32_t dict, std::int32_t first,
                        std::int32_t last, std::int32_t newpos) {
   if (!attached() || w == nullptr) return;
@@ -130,10 +156,19 @@
     if (full) notify(IPCT_DICBEGIN, dictionary_begin(dict, variables));
     const std::int32_t type = kind == 2 ? IPCT_VARNEW : IPCT_VARCHG;
     bool flushed = false;
-    // Entries outside the dictionary are not sent.
-    for (std::int32_t i = std::max(first, 1); i <= std::min(last, entries);) {
+    // Entries outside the dictionary are not sent. Only the start of the range can need moving: a
+    // string that the range ends in has its first entry in the range, or is the one moved to.
+    const std::int32_t end = std::min(last, entries);
+    std::int32_t i = std::max(first, 1);
+    if (i <= end) i = variable_start(w, i);
+    while (i <= end) {
       bool has_labels = false;
       Payload record = entry_record(w, dict, i, has_labels);
+      // Continuations are stepped over below, so a negative width here is a gap not yet stored.
+      if (CMNDIC.WIDTH < 0) {
+        ++i;
+        continue;
+      }
       // Such a record carries a position in the label file, so the file is flushed before the
       // first one goes out, once per report.
       if (has_labels && !flushed) {
@@ -142,9 +177,9 @@
         flushed = true;
       }
       notify(type, record);
-      // CMNDIC.WIDTH is still the one entry_record loaded. A string takes one entry per eight
-      // characters: width 12 gives (12 + 7) / 8 = 2, which steps over the continuation entry.
-      i += CMNDIC.WIDTH > 0 ? (CMNDIC.WIDTH + 7) / 8 : 1;
+      // CMNDIC.WIDTH is still the one entry_record loaded, so this steps over the continuation
+      // entries of a string.
+      i += entries_taken(CMNDIC.WIDTH);
     }
     if (full) notify(IPCT_DICEND, dictionary_number(dict));
   }
